In the emulated platform, GetSystemDirectoryW and GetUserNameW each spell out the same rule for filling a caller's buffer: whether the text fits with its terminating null, and how it is copied. A correction to that rule has to be made twice, and the two can drift apart. State the rule once for both calls, keeping their return values, reported sizes and buffer contents as they are.

GetSystemDirectoryW and GetUserNameW both take a buffer and its size in UTF-16 units, and both follow the same steps. They count the text plus its null, refuse a null pointer or a size below that count, and otherwise copy the text and write the terminator. The first works from length and compares with length + 1, while the second works from needed, which already includes the null. That difference makes identical conditions look different, and it is where an off-by-one error could slip into one call and not the other.

What really differs is how each call reports the outcome. GetSystemDirectoryW returns the count with the null when the buffer is missing or short, and the count without it after a copy. GetUserNameW returns a Boolean and writes the count with the null into size in both cases. So I put the fit test and the copy into a helper, CopyWithNull, in the unnamed namespace. It returns whether it copied and always sets needed to the count with the null, which leaves the reporting to each call. A helper that returned the Windows-style count itself would suit GetSystemDirectoryW, but GetUserNameW would then have to work out success from a number. SHGetFolderPathW takes a buffer of fixed length and no size from its caller, so it does not share this contract and I leave it alone.

With the system directory C:\Windows\system32, which is 19 units long, a size of 19 returns 20 today and copies nothing, and a size of 20 copies the text and returns 19. Under the new code the helper sets needed to 20 in both cases. It answers false for the size of 19, so the call returns 20, and true for the size of 20, so the call returns needed - 1, which is 19. With the user name Tester, a size of 6 gives false and sets size to 7, and a size of 7 gives true and leaves size at 7. Both results stay the same.

One detail in GetUserNameW deserves care: size is passed both as the capacity and as the output. The capacity parameter is taken by value, so the helper still compares against the caller's original number after it has written the needed count through the reference. If both were references, a short buffer would pass the test and be overrun. The early returns for a fault and for an empty system directory stay ahead of the helper, so an empty directory still returns 0 instead of a needed size of 1.

The signatures are untouched, so callers have nothing to adapt. Tests should pin the boundary for both calls: a null buffer, a size equal to the text length, and a size one larger. For the refused cases they should also check that the buffer keeps its previous contents, and for GetUserNameW that size holds the needed count after success and after refusal alike.

@@ -10,6 +10,17 @@
 constexpr std::int32_t cModNotFound = HResultFromWin32(126);
 // Returned by ShellExecuteW as its error result when the file cannot be found.
 constexpr std::intptr_t cSeErrFileNotFound = 2;
+
+// Copies text and its terminating null into a caller's buffer of capacity units. A missing or short
+// buffer is left untouched and gives false. Either way needed receives the units that the text takes
+// with its null. capacity is a copy, so a caller may pass one variable as both capacity and needed.
+bool CopyWithNull(const ustring& text, char16_t* buffer, std::uint32_t capacity, std::uint32_t& needed) {
+  needed = static_cast<std::uint32_t>(text.size() + 1);
+  if (buffer == nullptr || capacity < needed) return false;
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = u'\0';
+  return true;
+}
 }  // namespace
 
 std::uint32_t TSimPlatform::GetSystemDirectoryW(char16_t* buffer, std::uint32_t size) {
@@ -17,13 +28,11 @@
   // A fault makes the call return 0, the failure value, and the fault's code is dropped.
   if (state_->Enter("GetSystemDirectoryW", systemDirectory, u"", size)) return 0;
   if (systemDirectory.empty()) return 0;
-  const auto length = static_cast<std::uint32_t>(systemDirectory.size());
-  // The size must include the terminating null. Example: a 10-unit directory with size 10 returns
-  // 11 and copies nothing; with size 11 it copies and returns 10.
-  if (buffer == nullptr || size < length + 1) return length + 1;
-  std::copy(systemDirectory.begin(), systemDirectory.end(), buffer);
-  buffer[length] = u'\0';
-  return length;
+  // The null counts in the size asked for, but not in the length returned after a copy. Example: a
+  // 10-unit directory with size 10 returns 11 and copies nothing; with size 11 it copies and returns 10.
+  std::uint32_t needed = 0;
+  const bool copied = CopyWithNull(systemDirectory, buffer, size, needed);
+  return copied ? needed - 1 : needed;
 }
 
 bool TSimPlatform::CheckAdminMembership(bool& isMember) {
@@ -39,17 +48,9 @@
 bool TSimPlatform::GetUserNameW(char16_t* buffer, std::uint32_t& size) {
   std::lock_guard<std::mutex> guard(state_->lock);
   if (state_->Enter("GetUserNameW", userName, u"", size)) return false;
-  const auto needed = static_cast<std::uint32_t>(userName.size() + 1);
   // size counts the terminating null on the way in and out. A missing or short buffer reports the
   // size needed and fails.
-  if (buffer == nullptr || size < needed) {
-    size = needed;
-    return false;
-  }
-  std::copy(userName.begin(), userName.end(), buffer);
-  buffer[userName.size()] = u'\0';
-  size = needed;
-  return true;
+  return CopyWithNull(userName, buffer, size, size);
 }
 
 std::int32_t TSimPlatform::SHGetFolderPathW(const ustring& shell32Path, int csidl, char16_t* buffer261) {
